The password prompt on a terminal is barely tested. The one test that runs quorvane-cli on a pseudo-terminal only interrupts it with signals sent by kill, so a real Ctrl+C keystroke, a typed password and Ctrl+D go unchecked there.

Please cover these: a correct password yields the normal dump and ls output without being shown, a wrong or unstorable one gets its message without being shown, Ctrl+D fails and changes no file, and Ctrl+C restores echo.

A failed check should not leave the program running, and a program that hangs should fail the test instead of blocking it.

The interrupt test is the place where quorvane-cli meets a terminal. It forks with `forkpty`, waits for "Decryption Password", waits for `ECHO` to go off, sends `SIGINT` or `SIGTERM` with `kill`, and checks the wait status and the restored echo. The other command runs go through `runCli`, which feeds standard input from a file and is therefore never a terminal. The path that a person at a keyboard uses is tested only up to the point where it is interrupted.

That leaves a gap in the interrupt test itself. Its comment speaks of Ctrl+C, but the signal comes from `kill`. A real Ctrl+C is byte 3 arriving at the terminal, which the line discipline turns into `SIGINT` only while `ISIG` is set. If the prompt cleared that flag along with `ECHO`, the present test would still pass, while a person could no longer interrupt the program.

The test also cleans up badly after a failure. `ASSERT_NE` on the prompt text and `ASSERT_EQ` on `tcgetattr` both return from the test before `kill`, `waitpid` and `close` are reached. The child then stays at its prompt and the master descriptor stays open. The `waitpid` call passes no options, so a program that swallows the signal blocks the whole test binary instead of failing one check.

New terminal cases need the same fork, prompt and echo steps, and copying some forty lines into each test would multiply those weaknesses. I therefore move the steps into a small class, `TerminalRun`, whose destructor kills and reaps a child that is still running and closes the master. It belongs in this file rather than beside `runCli` in the shared test support, because this is where the pseudo-terminal is used and the shared header need not change.

I considered extending `runCli` with a terminal option instead. It does not fit: `runCli` takes the whole input up front and returns a finished result, whereas a terminal test has to wait for the prompt, act, and then look at the terminal settings. Input written before echo goes off could also be echoed, or be discarded when the program changes the settings. `waitForPrompt` therefore returns true only when the prompt text has appeared and echo is off.

The time limits for the prompt stay as they are: up to 500 polls of 10 ms for the text and up to 200 checks 5 ms apart for echo. `waitForEnd` gets the same 500 polls. It keeps reading while it waits, so a program that writes a lot cannot get stuck on a full terminal buffer. On Linux, reading the master fails once the last descriptor on the other side is closed, and that tells me the program has gone. If the polls run out first, it sends `SIGKILL`, and the wait status then fails the caller's check.

The terminal also changes the text. With its default output settings it turns each newline into a carriage return and a newline, so the first line of a dump arrives as `"cards": [` followed by `\r\n`. Searching that raw text for the expected JSON would fail although the program wrote the right bytes. `readSome` leaves out every `\r` as it collects, so the expected strings can be written as they are for a piped run.

The first new case types `kPassword` at the prompt for both `dump` and `ls`. For `dump` the terminal must show the complete expected document, and for `ls` the "WWW Sites (2)" heading with the masked example card. Both must exit with 0 and leave echo on. The typed password, without its newline, must not appear anywhere in what was shown. That last check is about the screen itself, which a look at the `ECHO` flag before typing does not cover.

To compare the dump I need the JSON with `"encrypted": true`. The dump test builds it in place by replacing the first `false` of `kPlainCardsJson`. I move those lines into `encryptedCardsJson()` under the comment that already explains the replacement, so both tests use the same expectation and the dump test checks exactly what it did before.

The second case covers refused passwords. Typing `Wr0ng-Pass` must bring "Password not correct,try again.", and typing a password that starts with a Greek capital omega must bring the message about U+03A9. The omega message quotes the one offending character, so I search for the whole typed password rather than for that character. I do not pin the exit status here, because whether a terminal session gets a second attempt is a separate question, and the destructor ends the program in either case.

The third case is Ctrl+D. On an empty line in canonical mode, byte 4 makes the read return zero bytes, which is end of input. The comment above the existing end-of-input test says that this is a failure at a password prompt, so the terminal should show "No password was given." and the program should exit with 1. I run it for `dump` and for a `convert` of a copied document onto itself with `--force`, and compare the copy's bytes afterwards, since an overwrite there would lose data.

For the interrupt test the inputs become three: Ctrl+C typed, `SIGINT` sent and `SIGTERM` sent. Today the loop makes two runs, and for `SIGINT` the program receives the signal straight from `kill`. Afterwards the first run writes `"\x03"` to the master and still expects `WTERMSIG(status)` to be `SIGINT`, which holds only if the terminal generated the signal. The two sent signals keep their checks on the wait status and on echo.

Some details in the class matter. The argument array is built before the fork, so the child only calls `execv` and, if that fails, `_exit(127)`. `waitForEnd` resets `m_pid`, so the destructor never signals a process id that has already been reaped. `echoIs` returns false when `tcgetattr` fails, whichever state is asked for, so an unreadable terminal cannot pass as either one.

All of this relies on the terminal prompt reading a line the way piped input is read, with only echo switched off. That is probably so, given that the prompt hands a typed password to the same core code, and these cases would reveal it if it were not. The opening comment says the password comes on standard input, so it has to mention the terminal as well, and the includes gain `<string>` and `<vector>`, which the class uses directly.

@@ -1,4 +1,5 @@
-// quorvane-cli dump, ls and convert, run as a separate process with the password on standard input.
+// quorvane-cli dump, ls and convert, run as a separate process with the password on standard input
+// or typed at a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/SafeFile.h"
@@ -23,6 +26,83 @@
 
 // The trailing newline ends the line the program reads as the password.
 const std::string kPassword = "p\xC3\xA4ssw\xC3\xB6rd\n";  // typed as UTF-8, stored as Windows-1252
+
+// quorvane-cli on a pseudo-terminal, with the test at the keyboard. A program that is still running
+// at the end is killed, so a failed check leaves no process behind.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(QUORVANE_CLI_PATH)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // forkpty gives the child a pseudo-terminal as its terminal; the test holds the master side.
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);  // only if execv fails, so the child never returns into the test
+        }
+    }
+    ~TerminalRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) ::close(m_master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    /// Waits up to about five seconds until the terminal has shown `text`.
+    bool waitForText(const std::string& text) {
+        for (int i = 0; i < 500 && m_seen.find(text) == std::string::npos && readSome(); ++i) {}
+        return m_seen.find(text) != std::string::npos;
+    }
+    /// Waits for the password prompt, and then up to about one second for echo to go off: the
+    /// prompt is written just before that.
+    bool waitForPrompt() {
+        if (m_pid <= 0 || !waitForText("Decryption Password")) return false;
+        for (int i = 0; i < 200 && !echoIs(false); ++i) ::usleep(5000);
+        return echoIs(false);
+    }
+    /// Waits for the program to end and returns its wait status. One that hangs is killed after
+    /// about five seconds, so the status fails the check instead of the test waiting forever.
+    int waitForEnd() {
+        bool open = true;
+        for (int i = 0; i < 500 && open; ++i) open = readSome();
+        if (open) ::kill(m_pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+        m_pid = -1;
+        return status;
+    }
+    bool type(const std::string& keys) {
+        return ::write(m_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool send(int signal) { return ::kill(m_pid, signal) == 0; }
+    bool echoIs(bool on) const {
+        termios settings {};
+        return ::tcgetattr(m_master, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+    }
+    /// Everything shown so far, without the carriage returns the terminal puts before newlines.
+    const std::string& seen() const { return m_seen; }
+
+private:
+    // Collects output for at most 10 ms; false once the program has closed its side.
+    bool readSome() {
+        pollfd poll{m_master, POLLIN, 0};
+        if (::poll(&poll, 1, 10) != 1) return true;
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\r') m_seen += buffer[i];
+        }
+        return n > 0;
+    }
+
+    int m_master = -1;
+    pid_t m_pid = -1;
+    std::string m_seen;
+};
 
 const std::string kPlainCardsJson =
     R"({"format": "current", "encrypted": false, "cards": [
@@ -40,6 +120,11 @@
 
 // The encrypted fixture holds the same cards, so its dump differs only in the first "false" of the
 // text, which is the value of "encrypted".
+std::string encryptedCardsJson() {
+    std::string json = kPlainCardsJson;
+    return json.replace(json.find("false"), 5, "true");
+}
+
 TEST(CliCard, DumpPrintsTheDocumentAsJson) {
     CliRun plain = runCli({"dump", fixture("plain-cards.qvf")});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -48,9 +133,7 @@
 
     CliRun encrypted = runCli({"dump", fixture("encrypted.qve")}, kPassword);
     EXPECT_EQ(encrypted.status, 0) << encrypted.err;
-    std::string expected = kPlainCardsJson;
-    expected.replace(expected.find("false"), 5, "true");
-    EXPECT_EQ(encrypted.out, expected);
+    EXPECT_EQ(encrypted.out, encryptedCardsJson());
 
     // --date-format takes its value either as the next argument or after "=", and it sets the
     // format of every "date" field.
@@ -114,6 +197,21 @@
     }
 }
 
+// A password refused at a terminal gets the same message as a piped one, and is not shown.
+TEST(CliCard, RefusedPasswordAtATerminalGetsItsMessage) {
+    const std::vector<std::vector<std::string>> cases = {
+        {std::string("Wr0ng-Pass"), "Password not correct,try again."},
+        {std::string("\xCE\xA9mega01"), "(U+03A9) cannot be stored"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        TerminalRun run({"dump", fixture("encrypted.qve")});
+        ASSERT_TRUE(run.waitForPrompt()) << run.seen();
+        ASSERT_TRUE(run.type(c[0] + "\n"));
+        EXPECT_TRUE(run.waitForText(c[1])) << run.seen();
+        EXPECT_EQ(run.seen().find(c[0]), std::string::npos) << run.seen();
+    }
+}
+
 // Each output is compared byte for byte with a fixture. Converting between the plain and encrypted
 // fixtures must therefore give identical files in both directions, including re-encrypting with
 // --encrypt --legacy under the same password. odd-cards.qvf only has to convert without error.
@@ -186,6 +284,26 @@
     EXPECT_EQ(run.out.find("gone"), std::string::npos);
     EXPECT_EQ(run.out.find("s3cr"), std::string::npos);
     EXPECT_NE(run.out.find("Deleted cards: 1\n"), std::string::npos);
+}
+
+// A password typed at a terminal opens the document as a piped one does. It is never shown, and
+// echo is on again afterwards.
+TEST(CliCard, PasswordTypedAtATerminalIsTakenAndNotShown) {
+    struct Case {
+        std::string command;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"dump", encryptedCardsJson()},
+                          Case{"ls", "WWW Sites (2)\n  Example  |  https://example.com  |  ******\n"}}) {
+        TerminalRun run({c.command, fixture("encrypted.qve")});
+        ASSERT_TRUE(run.waitForPrompt()) << c.command << ": " << run.seen();
+        ASSERT_TRUE(run.type(kPassword)) << c.command;
+        const int status = run.waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command << ": " << status;
+        EXPECT_NE(run.seen().find(c.expected), std::string::npos) << run.seen();
+        EXPECT_EQ(run.seen().find(kPassword.substr(0, kPassword.size() - 1)), std::string::npos) << run.seen();
+        EXPECT_TRUE(run.echoIs(true)) << c.command;
+    }
 }
 
 // End of input at a password prompt is a failure, never an empty document: an old 1.001 document
@@ -208,6 +326,25 @@
     EXPECT_FALSE(fs::exists(dir.file("o.qvf")));
 }
 
+// Ctrl+D at a terminal is end of input too: the program fails, and a convert onto the document
+// itself leaves it as it was.
+TEST(CliCard, EndOfInputAtATerminalFailsAndWritesNothing) {
+    TempDir dir("clicard");
+    const std::string doc = dir.file("v.qve");
+    fs::copy_file(fixture("encrypted.qve"), doc);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", doc}, std::vector<std::string>{"convert", doc, doc, "--force"}}) {
+        TerminalRun run(args);
+        ASSERT_TRUE(run.waitForPrompt()) << args[0] << ": " << run.seen();
+        ASSERT_TRUE(run.type("\x04")) << args[0];
+        const int status = run.waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[0] << ": " << status;
+        EXPECT_NE(run.seen().find("No password was given."), std::string::npos) << run.seen();
+        EXPECT_TRUE(run.echoIs(true)) << args[0];
+    }
+    EXPECT_EQ(slurp(doc), slurp(fixture("encrypted.qve")));
+}
+
 // Special files neither hang a read nor get replaced by a write; an existing output is replaced only
 // with --force, as for encrypt-file; a name ending in ~~~ would make a document nobody opens.
 TEST(CliCard, OutputsAndInputsThatAreNoPlainNewFile) {
@@ -267,50 +404,20 @@
 // Ctrl+C (or a kill) at a password prompt on a terminal puts echo back before the program ends as
 // interrupted; it used to leave the terminal without echo.
 TEST(CliCard, InterruptAtThePasswordPromptRestoresEcho) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        int master = -1;
-        // forkpty gives the child a pseudo-terminal as its terminal, so the CLI prompts there and
-        // turns echo off. The parent reads the terminal settings through the master side.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        // execl replaces the child with the CLI; _exit(127) runs only if execl fails, so the child
-        // never returns into the test.
-        if (pid == 0) {
-            const std::string doc = fixture("encrypted.qve");
-            ::execl(QUORVANE_CLI_PATH, QUORVANE_CLI_PATH, "dump", doc.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Wait for the prompt, by which time echo is off.
-        std::string seen;
-        // Polls up to 500 times for 10 ms each, about five seconds, and collects output until the
-        // prompt text appears.
-        for (int i = 0; i < 500 && seen.find("Decryption Password") == std::string::npos; ++i) {
-            pollfd poll{master, POLLIN, 0};
-            if (::poll(&poll, 1, 10) == 1) {
-                char buffer[256];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ASSERT_NE(seen.find("Decryption Password"), std::string::npos) << seen;
-        termios during {};
-        // Up to 200 checks 5 ms apart, about one second, wait for echo to go off.
-        for (int i = 0; i < 200; ++i) {  // the prompt is written just before echo goes off
-            ASSERT_EQ(::tcgetattr(master, &during), 0);
-            if (!(during.c_lflag & ECHO)) break;
-            ::usleep(5000);
-        }
-        EXPECT_FALSE(during.c_lflag & ECHO);
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must end by the very signal it was sent, and echo must be on again once it has
+    struct Case {
+        int signal;
+        bool typed;  // as Ctrl+C at the terminal, else sent with kill
+    };
+    for (const Case& c : {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
+        const std::string what = (c.typed ? "typed signal " : "sent signal ") + std::to_string(c.signal);
+        TerminalRun run({"dump", fixture("encrypted.qve")});
+        ASSERT_TRUE(run.waitForPrompt()) << what << ": " << run.seen();
+        ASSERT_TRUE(c.typed ? run.type("\x03") : run.send(c.signal)) << what;
+        const int status = run.waitForEnd();
+        // The child must end by the very signal it was given, and echo must be on again once it has
         // gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        termios after {};
-        ASSERT_EQ(::tcgetattr(master, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ECHO) << "signal " << signal;
-        ::close(master);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": " << status;
+        EXPECT_TRUE(run.echoIs(true)) << what;
     }
 }
 
